When the command tail fuzzer runs in a terminal, a timer signal can kill it while it is working correctly. `StartProgram` makes SIGALRM, SIGVTALRM and SIGPROF end the program, and the fuzzer keeps those dispositions until `CommandTail` has returned. The fuzzing engine's own SIGALRM tick can land in that stretch and end a session without any finding. A timer tick must not end the session there, and `CommandTail` should run under the fuzzer's own signal handling and terminal modes, so that a hang in it reaches the engine's timeout handler. The comparison with the model stays as it is.

For each input, `CheckArguments` calls `KeepFuzzerDispositions`, then `StartProgram`, then `CommandTail`, and only then `RestoreTerminalModes` and `RestoreFuzzerDispositions`. From the moment `StartProgram` installs its handlers until the final restore, the process reacts to signals as the real program would. `StartProgram` is documented to end the program on every asynchronous signal whose default does so when the program has a terminal of its own, and SIGALRM, SIGVTALRM and SIGPROF are among them. That is right for the program, but wrong for a process that goes on to the next input.

SIGALRM matters most, because libFuzzer uses an interval timer to check for slow inputs, and that timer knows nothing about where the fuzzer happens to be. Take the one-byte input `l`. `argv` holds the program name, `l` and the closing null pointer, so `argc` is 2, and the expected tail is `L`. If a tick arrives while `CommandTail` runs, the present order hands it to the handler that `StartProgram` installed. The process then ends by SIGALRM although the tail is correct. With the new order the same tick reaches the fuzzer's own handler, and the comparison goes ahead.

Part of the cure is to shorten the stretch. `CommandTail` needs the arguments that `StartProgram` records, and it should not depend on signal dispositions or on the echo mode. So both restores can happen directly after `StartProgram` returns. `argv` and `arguments` are locals of `CheckArguments` and live until it returns, so any recorded pointers are still valid when `CommandTail` reads them. There is a second gain: if `CommandTail` crashes or hangs, the terminal modes have already been put back, and a hang is seen by the engine's timeout handler instead of ending in a bare SIGALRM death.

Moving the restores does not close the gap inside `StartProgram` itself or during the restoring. For that I rely on another documented promise: a signal that was ignored at start stays ignored. If the three timer signals are set to `SIG_IGN` after the fuzzer's dispositions are kept and before `StartProgram` is called, they go from the fuzzer's handler to ignored and back to the fuzzer's handler. The terminating handler is never installed for them. `RestoreFuzzerDispositions` already walks every signal number except SIGKILL and SIGSTOP, so it needs no change to bring them back.

I considered blocking the signals with a thread mask instead. A timer signal is directed at the process, so if the engine has a helper thread that does not block it, the kernel can deliver it there, and the terminating handler would still run. Dispositions belong to the whole process, so ignoring the signals works whichever thread would receive them.

I include only the timer signals. SIGTERM, SIGHUP and the user signals are sent on purpose, and ignoring them could swallow a request to stop. Under `StartProgram` they still end the process by the same signal, which is close to what the sender wants. SIGVTALRM and SIGPROF belong in the set because a profiler drives them from interval timers in the same way, and a profiled session would be just as exposed.

The cost is that a tick landing while the signals are ignored is lost. An interval timer fires again, so the engine's check is only delayed to the next tick. The exception would be a hang inside `StartProgram`, which the timer could not report while SIGALRM is ignored. I accept that, because this target exists to compare command tails, and `CommandTail` itself comes back under the timeout.

The order inside the new helper matters. The dispositions must be kept before anything is ignored, otherwise the first input would record `SIG_IGN` as the fuzzer's own choice. The terminal modes go back before the dispositions, so that a terminating signal in between still meets the program's handler. The race is hard to pin down with an input, since it depends on timing. A useful manual check is to run the target in a foreground terminal with a very short SIGALRM interval and confirm that the session continues.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kMaxArguments = 32;
 constexpr std::size_t kTailTextCapacity = kCommandTailAreaSize - 1;
+
+// The signals of the interval timers. In a terminal, StartProgram has each of them end the program;
+// libFuzzer's timer sends SIGALRM at any moment, and a profiler may send the other two.
+constexpr int kTimerSignals[] = {SIGALRM, SIGVTALRM, SIGPROF};
 
 // The rule as three passes over a copy: drop the leading blanks, cut at the first end byte, then
 // map each small letter to its capital through the two alphabets.
@@ -76,12 +80,36 @@
     kept = true;
 }
 
+// StartProgram leaves a signal ignored that was ignored before it, so a timer that fires before the
+// fuzzer's dispositions are back costs one tick, not the fuzzer. A disposition holds for all threads;
+// a signal mask would leave the tick to another thread.
+void IgnoreTimerSignals() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    for (const int number : kTimerSignals) {
+        sigaction(number, &ignored, nullptr);
+    }
+}
+
 void RestoreFuzzerDispositions() {
     for (int number = 1; number < NSIG; ++number) {
         if (number != SIGKILL && number != SIGSTOP) {
             sigaction(number, &fuzzerDispositions[number], nullptr);
         }
     }
+}
+
+// StartProgram for its record of the arguments alone: the terminal and the signals are the fuzzer's
+// again on return, so that what follows runs under libFuzzer's own timeout and crash handling.
+// The dispositions are kept before any is changed, and the terminal is put back while a signal that
+// ends the program would still put it back too.
+void RecordArguments(int argc, char** argv) {
+    KeepFuzzerDispositions();
+    IgnoreTimerSignals();
+    StartProgram(argc, argv);
+    RestoreTerminalModes();
+    RestoreFuzzerDispositions();
 }
 
 void CheckArguments(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +127,9 @@
     argv.push_back(program);
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    KeepFuzzerDispositions();
-    StartProgram(static_cast<int>(argv.size() - 1), argv.data());
+    RecordArguments(static_cast<int>(argv.size() - 1), argv.data());
     CommandTailText tail{};
     CommandTail(tail);
-    RestoreTerminalModes();
-    RestoreFuzzerDispositions();
     const std::string expected = ModelNormalise(ModelArea(arguments));
     const std::string got(tail.bytes, tail.length);
     if (got != expected) Mismatch("CommandTail", expected, got);
